When a test runs the real program, the setup of the child's three standard streams is written out twice, once for a run made as nobody and once for an ordinary run. The open flags and the file mode appear in both, so a change to one can miss the other, and the two kinds of run would then capture output differently. The two ways of starting the child also fill most of `run_quillet` and hide its simple course. Describe the streams in one place and make the function easy to follow, with the same results for the tests.

`run_quillet` has two ways of starting the child. When `as_user` is set and the effective user is root, it forks by hand, opens the files, changes user and calls `execve`. Otherwise it builds a list of file actions and calls `posix_spawn`. Both exist for good reason, because `posix_spawn` has no action for changing user. What they need not have is a separate description of the same three streams.

At present that description is repeated in full. Standard input is `in_path` opened with `O_RDONLY`, and standard output and standard error are `out_path` and `err_path` opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The flags for the two output files therefore occur four times, twice in each branch. Nothing ties these copies together, so somebody who changes the flags for the ordinary run can easily forget the run as nobody.

A slip of that kind would be awkward to notice. The branch with the fork is taken only when root runs the tests and a test asks for `as_user`, so a developer with an ordinary account never executes it. A difference in how output is captured could then look like a fault in the program under test. That is my main reason for wanting one description that both branches read.

I describe a stream with a small struct, `ChildStream`, which holds the descriptor number in the child, the path and the open flags. `run_quillet` builds a vector of three of them, directly after it names the paths. The flags for an output file become the constant `WRITE_FRESH`, and the mode becomes `OWNER_ONLY`. The struct sits in an unnamed namespace and the helper functions are static, so none of these names can clash with one in another test file.

The mode does not need to be part of the struct. The ordinary branch passes 0 as the mode for standard input today, while the fork passes none at all for that file. The mode matters only when `open` may create a file, and `O_RDONLY` without `O_CREAT` never does. Passing `OWNER_ONLY` for all three streams is therefore harmless, and it spares a field that would hold a meaningless value for the input.

Each way of starting the child then moves into its own function, `start_as_nobody` and `start_as_self`. Both take the directory, the streams and the argument array, and both return a process id, or -1 if no child was started. I considered leaving the branches inside `run_quillet` and only looping over the streams there. That would remove the repetition, but the function would still mix the forked child's code with the parent's at two levels of nesting.

Merging the two starters into one that always forks is the other option the code suggests. It would be shorter, but it would change how ordinary runs fail. Today a failed `posix_spawn` leaves the status at -1, whereas a forked child that cannot execute the binary ends with 127. I want the results to stay as they are, so the two mechanisms remain and share only the data that is truly common to them.

The order of steps in the forked child needs care. The streams have to be opened while the process is still root, because the temporary directory admits its owner only. The groups must be dropped before `setuid`, and `chdir` must come last so that `dir` is checked against nobody's permissions. In `start_as_nobody` the loop over the streams runs first and the calls that change the user follow in their present order, so the comment explaining this moves along with the code.

There is one small difference inside that loop. The present code opens all three files before it calls `dup2` on any of them, while the loop opens one file and duplicates it before going on to the next. Suppose descriptors 0, 1 and 2 are in use in the parent and 3 is the lowest free one. The present code opens the files as 3, 4 and 5 and then duplicates them onto 0, 1 and 2. The loop gets 3, 4 and 5 as well, since neither version closes the extra descriptors, so the program starts with the same set.

Failure in the child also keeps its meaning. Take a root run with `as_user` whose `dir` does not let nobody in. Under the present lines `chdir` fails, the child calls `_exit(126)` and `result.status` becomes 126. Under the new lines the loop succeeds, the second condition fails at `chdir`, and the child leaves with the same 126. A stream that cannot be opened also gives 126, now from inside the loop, and a failed `execve` still gives 127.

For an ordinary run, assume the temporary directory is `/tmp/quillet-test-a1b2c3`. The present lines register descriptor 1 on `/tmp/quillet-test-a1b2c3/out` with `O_WRONLY | O_CREAT | O_TRUNC` and 0600. The new loop registers the same four values, the first three from the second element of the vector and the mode from `OWNER_ONLY`. If the child writes `ok` and exits with 0, the result is status 0, output `ok` and empty errors in both versions. The directory change is still added after the three opens.

The parent's waiting stays in `run_quillet`, since it occurs only once. It depends on `pid` being positive only if there is a child. A failed `fork` returns -1, which `start_as_nobody` passes on, and `start_as_self` sets -1 again when the spawn fails. In both cases the wait is skipped and the status remains -1. A child ended by SIGTERM still gives 143, because that calculation is left alone. I keep a short comment beside the initial -1, where a reader will look for it.

The end of the function has a smaller repetition of its own: both output files are read as `Bytes` and then assigned to strings one after the other. A helper next to `read_file`, called `read_text`, does both steps for a given path. It goes through `read_file`, so a file that cannot be opened still yields an empty result. The strings are filled after the wait and before `io` is destroyed, which is essential because its destructor removes the files.

No caller has to change, since the signature of `run_quillet` and the fields of `RunResult` are the same. Tests call it with a directory and arguments such as `B.PCX` and `D.PCX`, and they keep getting what they get today. The existing tests that run the program exercise the ordinary branch directly. The branch for nobody deserves a run of the suite as root, and what such a run should pin down is that output and errors are captured there and that a directory closed to nobody gives 126.

@@ -44,6 +44,11 @@
     return bytes;
 }
 
+static std::string read_text(const std::string& path) {
+    Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -61,10 +66,57 @@
     return names;
 }
 
+namespace {
+// One standard stream of the child: its descriptor there, and the file it is opened on.
+struct ChildStream {
+    int fd;
+    std::string path;
+    int flags;
+};
+} // namespace
+constexpr int WRITE_FRESH = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t OWNER_ONLY = 0600; // for the files that opening a stream creates
+
+// Both ways of starting the child return its process id, or -1 when there is no child.
+
+// posix_spawn has no action for changing user, so this case forks by hand.
+static pid_t start_as_nobody(const std::string& dir, const std::vector<ChildStream>& streams,
+                             char* const argv[]) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Order matters: the streams are opened while still root, as mkdtemp's directory
+    // admits its owner only; groups go before setuid, which gives up the right to change
+    // them; chdir comes last, so that `dir` is checked against nobody's permissions.
+    for (const ChildStream& s : streams) {
+        int opened = open(s.path.c_str(), s.flags, OWNER_ONLY);
+        if (opened < 0 || dup2(opened, s.fd) < 0) _exit(126);
+    }
+    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0 ||
+        chdir(dir.c_str()) != 0)
+        _exit(126);
+    execve(QUILLET_BINARY, argv, environ);
+    _exit(127);
+}
+
+static pid_t start_as_self(const std::string& dir, const std::vector<ChildStream>& streams,
+                           char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const ChildStream& s : streams)
+        posix_spawn_file_actions_addopen(&actions, s.fd, s.path.c_str(), s.flags, OWNER_ONLY);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    pid_t pid = -1;
+    if (posix_spawn(&pid, QUILLET_BINARY, &actions, nullptr, argv, environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 RunResult run_quillet(const std::string& dir, const std::vector<std::string>& args,
                       const std::string& input, bool as_user) {
     TempDir io;
     std::string in_path = io.file("in"), out_path = io.file("out"), err_path = io.file("err");
+    const std::vector<ChildStream> streams{
+        {0, in_path, O_RDONLY}, {1, out_path, WRITE_FRESH}, {2, err_path, WRITE_FRESH}};
     write_file(in_path, Bytes(input.begin(), input.end()));
     std::vector<std::string> argv_strings{QUILLET_BINARY};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -73,48 +125,18 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
+    pid_t pid = as_user && geteuid() == 0 ? start_as_nobody(dir, streams, argv.data())
+                                          : start_as_self(dir, streams, argv.data());
+    // When no child exists, the status stays -1 and the wait is skipped.
     RunResult result{-1, "", ""};
-    // posix_spawn has no action for changing user, so this case forks by hand.
-    if (as_user && geteuid() == 0) {
-        pid = fork();
-        if (pid == 0) {
-            int in = open(in_path.c_str(), O_RDONLY);
-            int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Order matters: the streams are opened while still root, as mkdtemp's directory
-            // admits its owner only; groups go before setuid, which gives up the right to change
-            // them; chdir comes last, so that `dir` is checked against nobody's permissions.
-            if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-                dup2(err, 2) < 0 || setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 ||
-                setuid(NOBODY) != 0 || chdir(dir.c_str()) != 0)
-                _exit(126);
-            execve(QUILLET_BINARY, argv.data(), environ);
-            _exit(127);
-        }
-    } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        // On failure no child exists, so the status stays -1 and the wait is skipped.
-        if (posix_spawn(&pid, QUILLET_BINARY, &actions, nullptr, argv.data(), environ) != 0)
-            pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
     if (pid > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by SIGTERM (15) gives 143.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    Bytes out = read_file(out_path), err = read_file(err_path);
-    result.output.assign(out.begin(), out.end());
-    result.errors.assign(err.begin(), err.end());
+    result.output = read_text(out_path);
+    result.errors = read_text(err_path);
     return result;
 }
 
